In Task Properties, the local name, remote name and profile fields on the General page give no way to read a text longer than the field, except by scrolling inside it. A task can hold several local file names separated by ";", so this is common, and the icon beside such a list is picked from the whole text rather than from a file.

Hovering over any of the three fields should show its full text, with local names one per line and a long list cut short with a count of the rest. The icon should follow the first local name.

The two name fields and the profile field are single-line edits in a dialog of modest width. updateIcons runs on each textChanged of the name fields and sets two pixmaps, and nothing else there helps with a long text. ShowProfile sets the caption of the site path into edProfile and stops there too. A user who wants to check what a task transfers has to move the cursor through the field. That is worst for the local name, because the task's LocalName may hold several file names separated by ";".

The same list has a second weakness. updateIcons passes the whole text of edLocalName to localIcon as if it were one path. A joined text such as "/srv/a.jpg;/srv/b.txt" hardly ever exists as a path, so localIcon probably falls back to the spelling and ends up with the type of the last extension. The icon then says "text file" for a list that starts with a picture. It also cannot show the system's own icon for the first file, even when that file is on the disk.

Tooltips fit the need best. They take no room on the page, they work on read-only fields, and updateIcons already runs at the moment the text changes, so they stay correct while the user types. Turning the field into a multi-line memo would change the type of a public member that the header declares, and it would disturb the layout. An extra button or window would be too much for reading a name. The price of a plain tooltip is that a short name which already fits is repeated on hover. Testing whether the text fits would need the final width of the field, which is probably not settled when the values are loaded, so I accept that.

The splitting belongs in a small helper, localNames, beside the other file-local functions. On Linux a file name may itself contain ";", so the helper first asks whether the whole text exists as a path and, if it does, keeps it as one name. Otherwise it splits at ";" and skips empty parts, which also deals with a trailing separator. updateIcons takes the list once, gives its first entry to localIcon and the whole list to the tooltip. With value(0) an empty field still hands localIcon an empty string, as it does today.

I do not split the remote name. The task describes RemoteName as a path relative to the site's folder and says nothing of a list, so cutting it at ";" could show one folder as two. Its tooltip is simply the whole text, and remoteIcon keeps receiving the same argument. When several tasks are edited, the fields list the names of all of them. How those names are joined still has to be checked. If the separator is something other than ";", the local tooltip shows them on one line, which is still the full text.

Qt guesses whether a tooltip is rich text, and file names and site names come from outside the program. A file called "<b>x</b>.txt" would lose its tags and appear in bold. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes markup, keeps runs of spaces and turns the line breaks into breaks of the rich text. It is declared in QTextDocument, which means one more include. An empty text must give an empty string and not an empty paragraph, because an empty tooltip is what keeps Qt from opening a box.

A task may carry hundreds of files, and a tooltip that long would run off the screen. I limit the list to 20 names and add a last line with an ellipsis and the number left out. That line uses only a symbol and a number, so it needs no translation row and reads the same in every language.

Two examples show the difference. For "/srv/a.jpg;/srv/b.txt", with no such joined path on disk, localIcon gets the full string today and the field has no tooltip. Afterwards localIcon gets "/srv/a.jpg", and the tooltip has the two lines "/srv/a.jpg" and "/srv/b.txt". For 25 names the tooltip shows the first 20 and then "… (+5)", while exactly 20 names appear without that extra line.

The profile field gets the same treatment in ShowProfile, with the caption as its single line. I use the caption and not the raw path, since the caption is the form that the field already presents to the user. FProfilePath is set as before. The comment above the textChanged connections speaks only of icons, so it has to mention the hints as well.

A test should set edLocalName to two names and check that the tooltip contains both with a break between them, then clear the field and expect an empty tooltip. It should also cover the boundary of 20 and 21 names, a name containing "<", and an existing temporary file with ";" in its name that stays in one piece. A last check is that ShowProfile with an empty path leaves no tooltip, provided that the caption of an empty path is empty, as it probably is.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,6 +116,33 @@
     return iconByName(AName, AName.endsWith(u'/') || AName.endsWith(u'\\'));
 }
 
+// The most names a hint lists, so that a task with hundreds of files does not fill the screen.
+constexpr qsizetype kHintNames = 20;
+
+// The single names in the text of the local name field, which separates several by ";".
+QStringList localNames(const QString &AText)
+{
+    // A file name may contain the separator itself, so a text that is an existing path stays
+    // whole.
+    if (QFileInfo::exists(AText))
+        return {AText};
+    return AText.split(u';', Qt::SkipEmptyParts);
+}
+
+// The hint that shows the names in full, one per line; empty, so that no hint opens, when there is
+// nothing to show.
+QString hintOfNames(const QStringList &ANames)
+{
+    QStringList lines = ANames.mid(0, kHintNames);
+    // The number of names left out, written without words so that it needs no translation.
+    if (ANames.size() > kHintNames)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(ANames.size() - kHintNames));
+    const QString text = lines.join(u'\n');
+    // A tool tip guesses whether its text is markup. Names never are, so they are escaped here
+    // instead of being left to that guess.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
 TDateTime dateOfPicker(const QDateTimeEdit *APicker)
 {
     // Cuts the time of day: a picker loaded with 15 May 18:30 gives 15 May 00:00. Values therefore
@@ -219,8 +247,9 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(10, 1);
 
-    // textChanged also fires for setText, so the icons follow Load as well as typing. Both fields
-    // and both icon labels must exist before the first signal, since updateIcons reads all four.
+    // textChanged also fires for setText, so the icons and the hints of the fields follow Load as
+    // well as typing. Both fields and both icon labels must exist before the first signal, since
+    // updateIcons uses all four.
     connect(edLocalName, &QLineEdit::textChanged, this, [this] { updateIcons(); });
     connect(edRemoteName, &QLineEdit::textChanged, this, [this] { updateIcons(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { browseClick(); });
@@ -378,8 +407,14 @@
 
 void TPropertiesForm::updateIcons()
 {
-    TaskIcon1->setPixmap(localIcon(edLocalName->text()).pixmap(16, 16));
-    TaskIcon2->setPixmap(remoteIcon(edRemoteName->text()).pixmap(16, 16));
+    // Of several local names the first decides the icon; the joined text is no path of its own.
+    const QStringList local = localNames(edLocalName->text());
+    TaskIcon1->setPixmap(localIcon(local.value(0)).pixmap(16, 16));
+    edLocalName->setToolTip(hintOfNames(local));
+    // The remote name is a single path, where a ";" is an ordinary character.
+    const QString remote = edRemoteName->text();
+    TaskIcon2->setPixmap(remoteIcon(remote).pixmap(16, 16));
+    edRemoteName->setToolTip(hintOfNames({remote}));
 }
 
 void TPropertiesForm::browseClick()
@@ -395,7 +430,10 @@
     // The path is kept apart from the field because the field holds only its caption; Values reads
     // FProfilePath.
     FProfilePath = APath;
-    edProfile->setText(TSiteStore::SitePathCaption(APath));
+    const QString caption = TSiteStore::SitePathCaption(APath);
+    edProfile->setText(caption);
+    // A site deep in its folders has a caption longer than the field.
+    edProfile->setToolTip(hintOfNames({caption}));
 }
 
 void TPropertiesForm::advancedClick()
